In the password window for a protected database file, the typed characters appear as asterisks and there is no way to look at them. A slip in a long password is noticed only when the password is refused, and then it has to be typed again.

Let the user show the typed characters and hide them again, with a small eye button inside the password box or with F2. The button's tooltip should name the key. The window should open with the characters hidden, and emptying the box should hide them again. Add no text that needs a new translation.

The password box is set to `QLineEdit::Password` once, in the constructor, and nothing near that line offers another mode. `AsteriskStyle` then decides which character stands in for each typed one. The user sees a row of asterisks and can only count them. A wrong letter, a wrong keyboard layout or Caps Lock all look exactly like a correct password.

A mistake is expensive here because the window asks only once. After a failed removal the program asks again, so a single slip costs a failure message and a complete retype. Someone who keeps making the same invisible mistake has no means of finding it. Being able to look at the text before pressing OK addresses that directly.

The obvious control would be a check box under the password with a caption such as "Show password". I decide against it because of the caption. Every visible text goes through `T`, which falls back to the English key when a language file has no entry, so a new caption would appear in English inside a translated window. There is also a check that compares the language files with the keys used in the source, and it would probably object to a key that no file contains. A check box would also add a stop to the Tab order and take part in the handing out of access keys.

`QLineEdit` already supports a button of its own through `addAction` with `TrailingPosition`, and that fits better. The button sits inside the box it affects, and the grid layout does not have to change. Qt's embedded buttons should not take the keyboard focus, so Tab should move as it does today. I leave the action's text empty on purpose, since a button with the text "Password" might compete with the label for an access key.

Because a button that takes no focus cannot be reached by Tab, the action needs a shortcut. I choose F2, which types nothing into a line edit and needs no modifier. The window is modal, so a use of the same key in the main window should not get in the way. I also turn off auto-repeat, because otherwise holding F2 down would switch the characters between shown and hidden for as long as the key is pressed.

The shortcut must be discoverable, and the tooltip is the place for it. `LoadLanguage` already uses the key "Password" for the title and the label, so the tooltip can combine that existing translation with the native name of the shortcut. In English it reads "Password (F2)". Setting it in `LoadLanguage` means it changes with the other texts when the language changes. The class has no member for the action, and the header stays as it is, so `LoadLanguage` finds the action by object name under `txtPassword`.

The icon is an eye, with a stroke through it while the characters are shown. I paint it in a small `QIconEngine` instead of loading an image, because this needs no resource file and no icon theme. The engine reads the application palette each time it paints, so the eye uses the current text colour on a light or a dark desktop, and the disabled colour while the action is disabled. It has to override `pixmap` as well as `paint`, so that the background is certain to be transparent before the eye is drawn.

It would be tempting to give one `QIcon` an on and an off state and let the checked action select between them. As far as I know, the embedded button of a line edit always requests the off state, so the stroke would never appear. Assigning a fresh icon whenever the action is toggled avoids that dependency. One helper, `SetCharactersShown`, therefore changes the echo mode and the icon together, and they cannot disagree.

Switching to `QLineEdit::Normal` has a side effect. `setEchoMode` also manages the input method hints, and in normal mode it clears the ones that suppress automatic capitals and predictive text. An on-screen keyboard could then change the first letter or offer completions while the user is trying to type an exact password. The helper puts those hints and `Qt::ImhSensitiveData` back after each switch. In password mode they are set already, so combining them again does nothing.

An empty box has nothing to show, so the action starts disabled and follows the text in the same `textChanged` lambda that enables `cmdOK`. When the text becomes empty, the lambda also unchecks the action. Unchecking emits `toggled`, which brings back `QLineEdit::Password` and the plain eye. A user who clears the box and starts again therefore types behind asterisks, just as in a newly opened window. Without this step the disabled action could stay checked and the next characters would appear in the clear.

Take "sesame" as an example. Under the present lines the box shows six asterisks, and no key or click changes that. Under the new lines it also shows six asterisks at first, because `AddRevealAction` calls `SetCharactersShown` with false. Pressing F2 checks the action, the echo mode becomes `QLineEdit::Normal` and the box reads "sesame" beside a struck eye. Pressing F2 again brings back the six asterisks. The text held by the box is "sesame" throughout, because the echo mode only affects how it is displayed.

Now suppose the user reveals "sesame" and deletes all of it. The last deletion delivers an empty string to the lambda, so `cmdOK` is disabled as before, the action is disabled and unchecked, and the echo mode is `QLineEdit::Password` again. If the user then types "s", the box shows one asterisk and both OK and the eye are available. One consequence of normal mode is that the text can be copied from the box while it is shown, as from any other line edit.

Two comments need attention. The one above `AsteriskStyle` says that typed characters show as asterisks, which will hold only while they are hidden, so I reword it. The remark that the asterisk hint works only in password echo mode moves to the helper that now sets the mode. The style itself needs no change, since the hint plays no part in normal mode.

A test should construct the window, find the action by its object name and confirm that it starts disabled and unchecked with the echo mode at `QLineEdit::Password`. After text is entered, toggling should give `QLineEdit::Normal` with `text()` unchanged, and toggling again should restore password mode. Clearing a revealed box should leave the action unchecked and disabled. It is also worth asserting that `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` remain set while the characters are shown, because nothing on a desktop screen would reveal their loss.

@@ -8,18 +8,24 @@
 #include "widgets/FailureDialog.h"
 #include "widgets/WidgetRules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Typed characters show as "*" whatever the desktop style would use.
+// Hidden characters show as "*" whatever the desktop style would use.
 class AsteriskStyle : public QProxyStyle
 {
 public:
@@ -33,6 +39,84 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// An eye, struck through while the characters are shown. It is painted on request in the text
+// colour of the palette, so it suits light and dark desktops and every size.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    explicit EyeIconEngine(bool struck) : m_struck(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a 16 by 16 grid.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(lids);
+        painter->setBrush(color);
+        painter->drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+        if (m_struck)
+            painter->drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter->restore();
+    }
+
+    // The eye on a transparent ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_struck); }
+
+private:
+    bool m_struck;
+};
+
+// LoadLanguage finds the action of the password box by this name.
+constexpr const char* RevealActionName = "actReveal";
+
+// Shows the characters of box or hides them, and gives reveal the icon that goes with it.
+void SetCharactersShown(QLineEdit* box, QAction* reveal, bool shown)
+{
+    // The asterisk hint only has an effect in Password echo mode.
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode clears these hints, but a shown password must still be taken as typed.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText);
+    reveal->setIcon(QIcon(new EyeIconEngine(shown)));
+}
+
+// Puts the eye into box, whose characters are hidden until it is clicked or F2 is pressed. The
+// action starts disabled, as an empty box has nothing to show.
+QAction* AddRevealAction(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QLatin1String(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    // Holding the key down must not make the characters flicker.
+    reveal->setAutoRepeat(false);
+    SetCharactersShown(box, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { SetCharactersShown(box, reveal, shown); });
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
 
 } // namespace
 
@@ -59,8 +143,7 @@
     // it together with that widget.
     style->setParent(txtPassword);
     txtPassword->setStyle(style);
-    // The asterisk hint only has an effect in Password echo mode.
-    txtPassword->setEchoMode(QLineEdit::Password);
+    QAction* reveal = AddRevealAction(txtPassword);
     lblFile->setBuddy(txtFile);
     lblPassword->setBuddy(txtPassword);
 
@@ -85,8 +168,13 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    connect(txtPassword, &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdOK->setEnabled(!text.isEmpty()); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, reveal](const QString& text) {
+        cmdOK->setEnabled(!text.isEmpty());
+        reveal->setEnabled(!text.isEmpty());
+        // A password typed anew starts hidden, as in a new window.
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     // Cancel, Escape and closing the window all answer "".
     connect(this, &QDialog::rejected, this, [this] { m_password.clear(); });
 
@@ -99,6 +187,10 @@
     setWindowTitle(T("Password"));
     lblFile->setText(T("File") + QLatin1Char(':'));
     lblPassword->setText(T("Password") + QLatin1Char(':'));
+    // Only the tooltip is set: a text would make the eye take part in the access keys.
+    auto* reveal = txtPassword->findChild<QAction*>(QLatin1String(RevealActionName));
+    reveal->setToolTip(T("Password") +
+                       QStringLiteral(" (%1)").arg(reveal->shortcut().toString(QKeySequence::NativeText)));
     WidgetRules::TranslateOkCancel({cmdOK, cmdCancel});
 }
 
